Give the pen library a way to play a scenario at a real pen's speed. Today the timeline moves on one step with each DigitalPen_GetData call, so how fast strokes arrive and how long a pause lasts depend on how often the program polls. An optional environment variable, DIGITALPEN_RATE, should set the steps per second, as a whole number from 1 to 1000. It should be read at every DigitalPen_Open that has a valid scenario, and any other value should make that call return -1 with a reason. With the variable unset or empty, playback must stay as it is.

DigitalPen_GetData asks the player for the next step on every call, and nothing in it looks at a clock. A scenario therefore plays as fast as the caller polls. The scenario format says the same thing from the other side: an idle line counts calls that return 0, not time. That is right for a test that steps through the timeline call by call. It is awkward for a program that polls from a timer or a tight loop, because a stroke that a hand would draw in two seconds can arrive almost at once, and a pause between strokes shrinks in the same way.

The need is a playback speed that does not depend on the caller, so the timeline has to be tied to elapsed time. An environment variable suits this best. The scenario is already chosen through DIGITALPEN_SCENARIO, and the library's C interface has to match that of the airpen, so a new function to set the speed would be something that callers cannot expect to find in the real library. A command in the scenario file would be the other natural place, but it would change the format and its parser. It would also tie one recording to one speed, while the same scenario is useful both stepped and timed.

I express the setting as steps per second, because that is how one thinks of a pen's sampling rate. ReadPeriod turns it into the time between two steps. At a rate of 100 the period is 10 ms, so an idle line of 50 lasts about half a second, whatever the polling interval. The clock is steady_clock, since a change of the system time must not stall the pen or make it jump.

The first decision is when the timeline starts. If it started in DigitalPen_Open, a program that spends a second building its window before it polls would find a backlog of steps waiting. So nextDue stays empty after opening, and the first DigitalPen_GetData sets it to the current time. This also makes the first call predictable: it plays the first step at once, at any rate.

The second decision is what happens when the caller polls more slowly than the rate. Dropping samples would damage strokes and could lose a pen-up, so each sample that is due is still handed out, one per call, in order. Idle steps are different, because they only stand for time that has already passed. NextDueSample therefore runs through the due steps until it meets a sample or catches up with the clock. If each overdue idle step cost a call of its own, a slow caller would fall further behind the timeline during every pause.

Take a timeline of a pen-down, an idle of 2 and a pen-up. Today the first call returns 1 with the pen-down, the second and third return 0, and the fourth returns 1 with the pen-up, however far apart the calls are. With DIGITALPEN_RATE set to 100, a call at 0 ms returns the pen-down and the next step is due at 10 ms. A call at 5 ms returns 0 and uses up nothing. A call at 35 ms passes the idle steps due at 10 and 20 ms and returns the pen-up that was due at 30 ms.

A wrong value should be loud. If abc or 0 quietly meant no timing, someone would wonder why the playback still races. DigitalPen_Open already answers a bad scenario with kNotUsable and a reason through Failed, so a bad rate gets the same treatment: -1, and the text DIGITALPEN_RATE: expected a whole number from 1 to 1000. Today both values are ignored and the scenario's own open result comes back. I use from_chars and require it to consume the whole value, so 50x is refused as well. The upper limit of 1000 keeps the period at a millisecond or more, which is probably finer than any caller polls.

The rate is read after the scenario has been parsed. A missing scenario variable still gives -12, and an unreadable or malformed scenario still gives its own reason first. Reading it on each open also means that one process can play one scenario stepped and the next one timed. The period and nextDue are both set again there, so nothing carries over from an earlier opening.

With DIGITALPEN_RATE unset or empty the period is zero, and NextDueSample passes straight through to the player without touching the clock. Existing callers and tests therefore get one step per call as before. The player's closing pen-up, which it reports when a timeline ends inside a stroke, comes through the same NextSample call, so under a rate it arrives one period after the last step.

Tests should pin down the unpaced sequence first, then the refused values 0, 1001, abc and 50x with their -1 and reason. For timing, a rate of 1 is the safest choice: the first call returns the first sample, and an immediate second call returns 0 even though another sample follows. After a wait of just over a second, that second sample should arrive. A case with a low rate, an idle line and one long wait should show that the pause is skipped in a single call.

@@ -3,10 +3,20 @@
 // format is described in scenario.h); without the variable the pen reports
 // itself as not connected (-12). The scenario is read anew by every
 // DigitalPen_Open, so one process can play several scenarios in turn.
+//
+// By default every DigitalPen_GetData call plays one step of the timeline (a
+// sample, or one call of an idle line). The environment variable
+// DIGITALPEN_RATE, a whole number from 1 to 1000, plays that many steps a
+// second instead, however often the caller polls: calls return 0 until a
+// sample is due, and a slow caller gets the samples that are due one by one.
+// It too is read by DigitalPen_Open, which returns -1 for any other value.
 #include "DigitalPen.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,8 +31,16 @@
 constexpr std::int32_t kNotUsable = -1;
 constexpr std::int32_t kNoUsbLink = -2;
 
+constexpr int kMaxRate = 1000;  // timeline steps a second
+
+using Clock = std::chrono::steady_clock;
+
 struct Pen {
     std::optional<digitalpen::Player> player;
+    // Time between two timeline steps; zero: one step for every call.
+    Clock::duration period = Clock::duration::zero();
+    // When the next step is due; empty until the first call that needs it.
+    std::optional<Clock::time_point> nextDue;
     std::filesystem::path scenarioFolder;
     bool open = false;
     std::string lastError;
@@ -37,6 +55,34 @@
 void Failed(const std::string& reason) {
     std::fprintf(stderr, "DigitalPen: %s\n", reason.c_str());
     ThePen().lastError = reason;
+}
+
+// The time between two timeline steps, from DIGITALPEN_RATE: zero without the
+// variable; on a bad value returns nullopt and sets `error`.
+std::optional<Clock::duration> ReadPeriod(std::string* error) {
+    const char* value = std::getenv("DIGITALPEN_RATE");
+    if (value == nullptr || *value == '\0') return Clock::duration::zero();
+    const char* end = value + std::strlen(value);
+    int rate = 0;
+    const auto [stop, ec] = std::from_chars(value, end, rate);
+    if (ec != std::errc() || stop != end || rate < 1 || rate > kMaxRate) {
+        *error = "DIGITALPEN_RATE: expected a whole number from 1 to " + std::to_string(kMaxRate);
+        return std::nullopt;
+    }
+    return Clock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// 1 with the next sample, 0 without one. With a period set, plays the steps
+// that are due up to the first sample: idle steps that are over cost no call.
+std::int32_t NextDueSample(Pen& pen, digitalpen::Sample* out) {
+    if (pen.period == Clock::duration::zero()) return pen.player->NextSample(out);
+    const auto now = Clock::now();
+    if (!pen.nextDue) pen.nextDue = now;
+    while (*pen.nextDue <= now) {
+        *pen.nextDue += pen.period;
+        if (pen.player->NextSample(out) == 1) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +109,13 @@
         Failed(std::string(name) + ": " + error);
         return kNotUsable;
     }
+    const auto period = ReadPeriod(&error);
+    if (!period) {
+        Failed(error);
+        return kNotUsable;
+    }
+    pen.period = *period;
+    pen.nextDue.reset();
     pen.scenarioFolder = std::filesystem::path(name).parent_path();
     pen.player.emplace(std::move(*scenario));
     const std::int32_t result = pen.player->NextOpenResult();
@@ -79,7 +132,7 @@
     Pen& pen = ThePen();
     if (!pen.open || status == nullptr || x == nullptr || y == nullptr) return 0;
     digitalpen::Sample s;
-    if (pen.player->NextSample(&s) != 1) return 0;
+    if (NextDueSample(pen, &s) != 1) return 0;
     *status = s.status;
     *x = s.x;
     *y = s.y;
